The binary form of a value that carries a reference is only checked for MvInt. The tests should also pin it for MvBool, MvFloat, MvULong, MvString and MvByteArray, including input that ends after the reference but before the value is complete, because stored reports depend on that layout.

The rows of the binary table that start with 0x64 and a reference build an MvInt, such as the one with value -1 and reference 258. The bool rows that follow start with 0x65, so they have no reference. Each value class overrides ReadBinary and WriteBinary itself, so a correct MvInt says little about the others. If MvString or MvByteArray dropped its reference or put it after the length, these rows would not notice.

I add rows to the existing table instead of writing a separate test. The table already compares exact bytes, and WithRef already sets a reference in one expression. Each of the other five classes gets one row with reference 3. For example, MvBool(true) with reference 3 must give 64 00 00 00 03 01, and MvString("A") must give 64 00 00 00 03, then the byte length 2, then 00 41. At present only the form without a reference is pinned for bool true, as 65 01. The new labels stay distinct once spaces become underscores, so the generated test names do not clash.

The reading side needs matching failures. The neighbouring truncation cases for strings and byte arrays start with 0x65, so they cut the input in a value that has no reference. I add input in which the reference is complete and the value is missing or cut short. These inputs are useful because a reader that skipped just the start byte could accept some of them. From 64 00 00 00 03, such a reader would take the first zero as a bool and succeed, whereas a correct reader consumes all five bytes and finds no value. In the same way, the float input has five bytes after 0x64, enough for a wrong four-byte read, but only one byte after the reference.

The expected results rest on the base part being common to the value classes, which the MvInt rows and the header's remark about MvByteArray support. No existing check changes, and no helper or include is needed.

@@ -77,6 +77,18 @@
                    Bytes({0x64, 0, 0, 0, 3, 0, 0, 0, 5})},
         BinaryCase{"int ref 258", [] { return WithRef(new MvInt(-1), 258); },
                    Bytes({0x64, 0, 0, 1, 2, 0xff, 0xff, 0xff, 0xff})},
+        // The other classes put the same reference part before their values.
+        BinaryCase{"bool with ref", [] { return WithRef(new MvBool(true), 3); },
+                   Bytes({0x64, 0, 0, 0, 3, 1})},
+        BinaryCase{"float with ref", [] { return WithRef(new MvFloat(0.5f), 3); },
+                   Bytes({0x64, 0, 0, 0, 3, 0x3f, 0, 0, 0})},
+        BinaryCase{"ulong with ref", [] { return WithRef(new MvULong(4294967295u), 3); },
+                   Bytes({0x64, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff})},
+        BinaryCase{"string with ref", [] { return WithRef(new MvString("A"), 3); },
+                   Bytes({0x64, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0x41})},
+        BinaryCase{"byte array with ref",
+                   [] { return WithRef(new MvByteArray(QByteArray("\x01\x02", 2)), 3); },
+                   Bytes({0x64, 0, 0, 0, 3, 0, 0, 0, 2, 1, 2})},
         BinaryCase{"bool true", [] { return new MvBool(true); }, Bytes({0x65, 1})},
         BinaryCase{"bool false", [] { return new MvBool(false); }, Bytes({0x65, 0})},
         BinaryCase{"float one tenth", [] { return new MvFloat(0.1f); },
@@ -145,7 +157,13 @@
                           Case{3, Bytes({0x65, 0, 0, 0, 4, 0, 0x41})},
                           Case{3, Bytes({0x65, 0x7f, 0xff, 0xff, 0xfe})},
                           Case{35, Bytes({0x65, 0, 0, 0, 9, 1, 2})},
-                          Case{35, Bytes({0x65, 0xff, 0xff, 0xff, 0xf0})}}) {
+                          Case{35, Bytes({0x65, 0xff, 0xff, 0xff, 0xf0})},
+                          // A complete reference, then no value or only a part of it.
+                          Case{1, Bytes({0x64, 0, 0, 0, 3})},
+                          Case{28, Bytes({0x64, 0, 0, 0, 3, 0x3f})},
+                          Case{4, Bytes({0x64, 0, 0, 0, 3, 0xff, 0xff})},
+                          Case{3, Bytes({0x64, 0, 0, 0, 3, 0, 0, 0, 2, 0})},
+                          Case{35, Bytes({0x64, 0, 0, 0, 3, 0, 0, 0, 2, 1})}}) {
         std::unique_ptr<MvObject> object(CreateObject(c.code));
         EXPECT_FALSE(FromBinary(*object, c.bytes)) << c.code << " " << c.bytes.toHex().data();
     }
